The casting tests pin the cast hooks for the attack slot, but not for the skill slot. Nothing checks that a skill raises its own hook and leaves the attack hook alone, or that a hook is handed the skill being cast. It is also unchecked that a cast starts from default parameters, so an angle or power left over from the previous cast would go unnoticed. Please cover the skill slot's hook, the skill a hook receives, and the return to default angle and power on the next cast. Existing checks must stay.

The existing hook test subscribes PowerUp to an attack, casts the attack and reads a power of 3 in the recorded parameters. It also watches useSkillEffects and expects an empty log, which proves that an attack does not raise the skill hook. The opposite direction has no check at all. If Touch raised useAttackEffects for every slot, or never raised useSkillEffects, this test would still pass.

PowerUp also ignores its Skill& argument. A hook that was handed a different skill from the one being cast would still write 3 into the power, and the test would see nothing wrong. I want PowerUp to store the address it receives, so that a test can compare it with the slot's record. The Fired record is the natural place, because it already keeps a plain address for the skill that the operation ran, and PowerUp is likewise a free function with no object to write to.

The second gap concerns values that outlive a cast. UnitBace keeps the SkillPara of a delivered cast as a member and reuses it, and SkillPara::Reset exists to bring it back to a power of 1 and an angle of 0. The "left,,,go" hit checks isSkilling, isMarchSkill and the anchor, but says nothing about the two fields it leaves empty. The hit before it carries an angle of 15 and a power of 2, so this is the right spot to check for leftovers. With the present lines, a hit that wrongly delivered 15 and 2 again would pass. With the new lines it fails, because they expect 0 and 1.

A hook's change can leak in the same way, so it needs its own case. I cast a skill with PowerUp subscribed and expect 3, then unsubscribe it, cast the same skill again and expect 1. Unsubscribe removes an equal callback, and two callbacks built from the same free function compare equal, so building the callback a second time is enough. I use the skill slot here, because the mana and angle checks for that slot already rely on unmodified parameters. For an attack I have no such evidence: the unit's own passive could probably touch its power, so I make no claim about the default power of an attack.

For the slot separation I run both directions in one test. PowerUp sits on useSkillEffects and a probe watches useAttackEffects. Casting the skill must give a power of 3, the skill's own address in the hook, and an empty log. Then I clear fired and cast the attack. The hook's address must stay null and the log must hold exactly one "useAttack". Clearing fired matters, because RecordCast never resets the address that PowerUp stores, and the value from the first cast would otherwise still be there.

I considered putting a second probe on useSkillEffects instead of storing the address. A probe records only its name, so it could show that the hook was raised but not which skill it was handed. Extending the shared Probe type would also reach beyond what the casting tests need. One more pointer in Fired is smaller and keeps the comparison next to the one for the operation's skill.

The new cases cast several times with the same arguments to Spelld, followed by a "middle" hit. A small fixture helper for that pair keeps them readable, and the existing hook test can use it without any change in what it does. Tests that look at the state between the start and the hit should go on calling Spelld and Touch themselves, since the helper hides that moment.

I keep the cost of the skills in the hook tests at the default of 0. A price would bring in the question of whether a hook's power also scales the mana, which is a separate rule. The ultimate and item slots stay out for a similar reason: which hook they raise still has to be checked in the unit's code, and I do not want to pin a guess. Everything the new cases expect should hold for the program as it stands, so no production code has to move.

@@ -13,10 +13,12 @@
 namespace game::testing {
 namespace {
 
-// What the last skill operation saw.
+// What the last skill operation saw, and which skill the PowerUp hook was handed.
 struct Fired {
   // Kept as a plain address, only to compare which skill fired.
   const Skill* skill = nullptr;
+  // Written by PowerUp alone; stays null while that hook is not raised.
+  const Skill* hooked = nullptr;
   SkillPara para;
   int count = 0;
 };
@@ -56,6 +58,11 @@
     attacker->SetTarget(nullptr);
   }
   engine::Animator& Anim() { return *attacker->anim; }
+  // A whole cast, from its start to a plain hit, for tests that look only at the outcome.
+  void Cast(const SkillRef& skill) {
+    attacker->Spelld(skill, false, -1, false);
+    attacker->Touch("middle");
+  }
 };
 
 TEST_F(CastingTest, AttackComboStepsThroughThreeClipsAndRestartsAfterItsWindow) {
@@ -160,6 +167,9 @@
   // Empty fields hold their places, so "go" stays the fourth; it keeps the cast running after the
   // hit.
   attacker->Touch("left,,,go");
+  // The empty angle and power mean the defaults, not the 15 and 2 of the hit before.
+  EXPECT_FLOAT_EQ(fired.para.angle, 0.0f);
+  EXPECT_FLOAT_EQ(fired.para.power, 1.0f);
   EXPECT_TRUE(attacker->isSkilling);
   EXPECT_TRUE(attacker->isMarchSkill);
   EXPECT_EQ(fired.para.bulletPos, &attacker->bulletPosLeft.Get()->Trans());
@@ -190,8 +200,9 @@
   EXPECT_TRUE(s->disAble);
 }
 
-// Writes through the reference, so the operation that runs next reads 3.
-void PowerUp(UnitBace*, Skill&, SkillPara& para) {
+// Writes through the reference, so the operation that runs next reads 3; notes the skill it got.
+void PowerUp(UnitBace*, Skill& skill, SkillPara& para) {
+  fired.hooked = &skill;
   para.power = 3.0f;
 }
 
@@ -200,10 +211,43 @@
       engine::Callback<UnitBace*, Skill&, SkillPara&>::Of(&PowerUp));
   Probes probes;
   probes.Watch(attacker->useSkillEffects, "useSkill");
-  attacker->Spelld(attacker->skills.attack, false, -1, false);
-  attacker->Touch("middle");
+  Cast(attacker->skills.attack);
   EXPECT_FLOAT_EQ(fired.para.power, 3.0f);
+  EXPECT_EQ(fired.hooked, attacker->skills.attack.get());
   EXPECT_TRUE(probes.log.empty());  // an attack raises only the attack hook
+}
+
+TEST_F(CastingTest, SkillRaisesOnlyTheSkillHookAndHandsItTheSkillBeingCast) {
+  const SkillRef skill = MakeSkill(SkillAni::skill);
+  attacker->skills.skill = skill;
+  attacker->useSkillEffects.Subscribe(
+      engine::Callback<UnitBace*, Skill&, SkillPara&>::Of(&PowerUp));
+  Probes probes;
+  probes.Watch(attacker->useAttackEffects, "useAttack");
+  Cast(skill);
+  EXPECT_FLOAT_EQ(fired.para.power, 3.0f);
+  EXPECT_EQ(fired.hooked, skill.get());
+  EXPECT_TRUE(probes.log.empty());
+
+  // Cleared, so that a raise of the skill hook by the attack would show.
+  fired = {};
+  Cast(attacker->skills.attack);
+  EXPECT_EQ(fired.skill, attacker->skills.attack.get());
+  EXPECT_EQ(fired.hooked, nullptr);
+  EXPECT_EQ(probes.log, (std::vector<std::string>{"useAttack"}));
+}
+
+TEST_F(CastingTest, PowerSetByAHookDoesNotReachTheNextCast) {
+  const SkillRef skill = MakeSkill(SkillAni::skill);
+  attacker->skills.skill = skill;
+  const auto powerUp = engine::Callback<UnitBace*, Skill&, SkillPara&>::Of(&PowerUp);
+  attacker->useSkillEffects.Subscribe(powerUp);
+  Cast(skill);
+  EXPECT_FLOAT_EQ(fired.para.power, 3.0f);
+  attacker->useSkillEffects.Unsubscribe(powerUp);
+  Cast(skill);
+  EXPECT_EQ(fired.count, 2);
+  EXPECT_FLOAT_EQ(fired.para.power, 1.0f);
 }
 
 TEST_F(CastingTest, TurningStartsBeyondThreeDegreesAndTakesFiveDegreeSteps) {
